The tests for InitState and PollState each spell out the part that the two snapshots have in common. The key order from wallet to logs is written twice. The expected catalogues and models version are written twice too, while the poll test never checks the values of wallet, update_download, the histories or logs. State the common keys and values once and hold both snapshots to them, so that the two tests cannot drift apart. Where a test looks at both snapshots in a loop, a failure should also say which one it concerns. Keep every existing check.

InitState and PollState overlap heavily, and the tests describe that overlap by hand in two places. In InitStateKeysAndValues the key list ends with wallet, update_info, update_download, video_history, image_history and logs. In PollStateKeysAndValues the key list begins with the same six names in the same order. Changing that run of keys today means changing two literal lists and keeping them equal by eye.

The values are repeated less evenly. Both tests compare models_version with 1, video_models with VIDEO_MODELS() and image_models with IMAGE_MODELS(). Only the first test goes on to compare wallet with b->wallet.get(), update_download with b->update_download.get(), both histories with an empty array and the size of logs with 1. The poll test checks that these keys exist but says nothing about their values, apart from update_info. This is the usual effect of copied expectations: one copy is fuller than the other, and nothing shows whether that is intended.

A concrete case shows the gap. Suppose poll_state answered null for video_history on a fresh backend. The present poll test still passes, because the key is in its place and no line reads the value. With shared value checks, null is compared with json::array(), the two differ, and the test fails. For InitState the same fault is caught both before and after.

I expect the stricter poll checks to hold with the program as it stands. StudioBackend has a method add_live_state, which its header describes as adding the keys both snapshots share, so the two snapshots probably fill these values from the same code. The poll test only sets user_email and update_info on Guarded fields, and neither call writes a log line, so the log should still hold the start line alone.

For the keys I want a small free function, with_live_keys, that takes the keys before the common run and the keys after it and returns the whole list. InitState passes nine names before and none after, while PollState passes none before and five after. The result is still the full ordered list, so ElementsAreArray rejects an added, missing or moved key exactly as ElementsAre does now. For InitState the list comes to fifteen names, the same fifteen as today.

I considered checking only that each snapshot contains the common keys. That would be shorter, but it would lose the check on order and on unexpected keys, which the comment above the first test names as its purpose. I also considered taking the expected keys of one snapshot from the other. Then a key lost from both would go unnoticed, so the names have to stay written out as literals, once.

For the values I want a fixture method, expect_shared_values, because it needs b to read the live wallet and update_download. Its second parameter is the expected update_info, the one common value that differs between the two tests: InitState expects null and PollState expects the record it has just set. Comparing against b->update_info.get() would remove the parameter, but it would also stop pinning down that a fresh backend starts with null, which the present is_null check does.

Passing nullptr for that parameter gives a null json, and a null json equals only another null here, so the comparison is as strict as is_null. In the poll test the record {"version": "2.6.0"} becomes one local value that is both set and expected. If the snapshot answered null or another version, the comparison would fail just as it does now.

The method takes the snapshot by value, which deserves a short comment. On a const json, operator[] with a missing key is not a safe read, whereas on a non-const one it yields null. The present tests index a non-const local and so get a plain failed check when a key is missing. A copy keeps that behaviour without letting the helper insert keys into the caller's snapshot. The cost of copying one snapshot in a test does not matter.

One check changes its macro. The size of logs is under ASSERT_EQ in the InitState test, and I make it EXPECT_EQ in the shared method. An ASSERT inside a helper only leaves the helper, so it would not stop the test anyway, and nothing after it in the helper depends on the log having a line. A wrong count still fails the test, and the remaining comparisons then report as well.

Three other tests take both snapshots together. The log test already loops over them, but a failure inside the loop does not say whether get_init_state or poll_state produced the bad snapshot. With 249 lines, for example, both snapshots must start at message 130; if one started at 129, the report would show the two texts and leave the reader to find out which call was at fault. A method both_snapshots that pairs each snapshot with the name of its operation lets the loop put that name in a SCOPED_TRACE.

The cookie test then loops in the same way for its search of the written text. Its two has_session checks stay separate, since the value sits under config in one snapshot and at the top level in the other; a loop would need a branch to hide that difference, and the difference is worth seeing. The search still covers each whole snapshot, and a leak is reported with the name of the operation that leaked it. SnapshotsChangeNothing needs only the calls themselves, so it can use the same method and ignore the result.

The pairs are built in a braced list, so get_init_state runs before poll_state, the order that the log test and SnapshotsChangeNothing use now. The vector returned by the method lives as long as the range-based for loop over it, so the structured bindings stay valid. I leave the default model checks, logo, app_name and app_version in the InitState test, because PollState carries none of those keys.

Two comments need care. The one above the InitState test names only ElementsAre, so it should mention ElementsAreArray too. The remark that the models count starts at 1 when no synchronisation has been applied moves with the comparison it explains. What the tests pin down afterwards is everything they pin down today, plus the poll's wallet, update_download, both histories and the number of its log lines.

@@ -11,8 +11,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The full key list of a snapshot, in order: `before`, the live part, `after`. Both snapshots
+// carry the live part as one unbroken run of the same keys, so that run is written only here.
+std::vector<std::string> with_live_keys(std::vector<std::string> before,
+                                        const std::vector<std::string>& after) {
+  for (const char* key : {"wallet", "update_info", "update_download", "video_history",
+                          "image_history", "logs"})
+    before.push_back(key);
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 // Holds the one backend a test works on. b starts empty, so a test can put secrets and saved
 // config in place before it calls make().
@@ -26,38 +38,50 @@
     b->video_models = std::make_shared<const json>(std::move(video));
     b->image_models = std::make_shared<const json>(std::move(image));
   }
+  // Checks the values that both snapshots carry, for a backend with empty histories, the built-in
+  // catalogues and only the start line in its log. The snapshot is taken as a copy that is not
+  // const, so a missing key reads as null and fails its check.
+  void expect_shared_values(json s, const json& update_info) {
+    EXPECT_EQ(s["wallet"], b->wallet.get());
+    EXPECT_EQ(s["update_info"], update_info);
+    EXPECT_EQ(s["update_download"], b->update_download.get());
+    EXPECT_EQ(s["video_history"], json::array());
+    EXPECT_EQ(s["image_history"], json::array());
+    EXPECT_EQ(s["logs"].size(), 1u);
+    // The count starts at 1 when no synchronisation has been applied.
+    EXPECT_EQ(s["models_version"], 1);
+    EXPECT_EQ(s["video_models"], VIDEO_MODELS());
+    EXPECT_EQ(s["image_models"], IMAGE_MODELS());
+  }
+  // Both snapshots of b, each with the name of its operation. A loop over them gives the name to
+  // SCOPED_TRACE, so a failed check tells which of the two it looked at.
+  std::vector<std::pair<std::string, json>> both_snapshots() {
+    return {{"get_init_state", b->get_init_state()}, {"poll_state", b->poll_state()}};
+  }
   // A member of the derived class is destroyed before its base, so the backend goes before the
   // members of BackendTest.
   std::unique_ptr<StudioBackend> b;
 };
 
-// ElementsAre compares in order, so adding, dropping or moving a key in the snapshot fails here,
-// not only a changed value.
+// ElementsAreArray and ElementsAre compare in order, so adding, dropping or moving a key in the
+// snapshot fails here, not only a changed value.
 TEST_F(SnapshotTest, InitStateKeysAndValues) {
   secrets->put(SECRET_API_KEY, "key-1");
   write_cfg({{"email", "a@b.vn"}});
   b = make();
   b->port = 5000;
   json s = b->get_init_state();
-  EXPECT_THAT(keys_of(s), ElementsAre("app_name", "app_version", "video_models",
-                                      "default_video_model", "image_models", "default_image_model",
-                                      "models_version", "logo", "config", "wallet", "update_info",
-                                      "update_download", "video_history", "image_history", "logs"));
+  EXPECT_THAT(keys_of(s), ElementsAreArray(with_live_keys(
+                              {"app_name", "app_version", "video_models", "default_video_model",
+                               "image_models", "default_image_model", "models_version", "logo",
+                               "config"},
+                              {})));
   EXPECT_EQ(s["app_name"], APP_NAME);
   EXPECT_EQ(s["app_version"], APP_VERSION);
-  EXPECT_EQ(s["video_models"], VIDEO_MODELS());
   EXPECT_EQ(s["default_video_model"], DEFAULT_VIDEO_MODEL());
-  EXPECT_EQ(s["image_models"], IMAGE_MODELS());
   EXPECT_EQ(s["default_image_model"], DEFAULT_IMAGE_MODEL());
-  // The count starts at 1 when no synchronisation has been applied.
-  EXPECT_EQ(s["models_version"], 1);
   EXPECT_TRUE(s["logo"].is_string());
-  EXPECT_EQ(s["wallet"], b->wallet.get());
-  EXPECT_TRUE(s["update_info"].is_null());
-  EXPECT_EQ(s["update_download"], b->update_download.get());
-  EXPECT_EQ(s["video_history"], json::array());
-  EXPECT_EQ(s["image_history"], json::array());
-  ASSERT_EQ(s["logs"].size(), 1u);
+  expect_shared_values(s, nullptr);
 
   const json& c = s["config"];
   EXPECT_THAT(keys_of(c), ElementsAre("api_key", "save_key", "out_dir", "email", "has_session",
@@ -155,30 +179,28 @@
   // Set on the running backend, so the values below must come from live state and not from the
   // saved file. An email alone does not make has_session true.
   b->user_email.set("e@x");
-  b->update_info.set(json{{"version", "2.6.0"}});
+  const json release{{"version", "2.6.0"}};
+  b->update_info.set(release);
   json s = b->poll_state();
-  EXPECT_THAT(keys_of(s), ElementsAre("wallet", "update_info", "update_download", "video_history",
-                                      "image_history", "logs", "has_session", "email",
-                                      "models_version", "video_models", "image_models"));
-  EXPECT_EQ(s["update_info"], json({{"version", "2.6.0"}}));
+  EXPECT_THAT(keys_of(s), ElementsAreArray(with_live_keys(
+                              {}, {"has_session", "email", "models_version", "video_models",
+                                   "image_models"})));
+  expect_shared_values(s, release);
   EXPECT_EQ(s["has_session"], false);
   EXPECT_EQ(s["email"], "e@x");
-  EXPECT_EQ(s["models_version"], 1);
-  EXPECT_EQ(s["video_models"], VIDEO_MODELS());
-  EXPECT_EQ(s["image_models"], IMAGE_MODELS());
 }
 
 TEST_F(SnapshotTest, LoginCookieShowsOnlyAsHasSession) {
   secrets->put(SECRET_SESSION_COOKIE, "very-secret-cookie");
   b = make();
-  json init = b->get_init_state();
-  json poll = b->poll_state();
-  EXPECT_EQ(init["config"]["has_session"], true);
-  EXPECT_EQ(poll["has_session"], true);
+  EXPECT_EQ(b->get_init_state()["config"]["has_session"], true);
+  EXPECT_EQ(b->poll_state()["has_session"], true);
   // Searching the whole written snapshot finds the cookie under any key and at any depth, log
   // messages included.
-  EXPECT_THAT(write_json(init), Not(HasSubstr("very-secret-cookie")));
-  EXPECT_THAT(write_json(poll), Not(HasSubstr("very-secret-cookie")));
+  for (const auto& [name, s] : both_snapshots()) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(write_json(s), Not(HasSubstr("very-secret-cookie")));
+  }
 }
 
 struct LogCountCase {
@@ -197,7 +219,8 @@
   for (int i = 1; i <= GetParam().lines; ++i) b->log(i);
   // The page gets the same stretch of the log from both snapshots, so one set of expectations
   // serves for the two.
-  for (const json& s : {b->get_init_state(), b->poll_state()}) {
+  for (const auto& [name, s] : both_snapshots()) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(s["logs"].size(), GetParam().sent);
     EXPECT_EQ(s["logs"][0]["msg"], GetParam().first);
     EXPECT_EQ(s["logs"].back()["msg"], std::to_string(GetParam().lines));
@@ -218,8 +241,7 @@
   // snapshots.
   b->save_config();
   std::string cfg_before = read_text(cfg_path());
-  b->get_init_state();
-  b->poll_state();
+  both_snapshots();
   EXPECT_EQ(read_text(cfg_path()), cfg_before);
   // Only the start line is there, so neither the save nor the snapshots write to the log.
   EXPECT_EQ(log_lines(*b).size(), 1u);
